The arrival-order test for `ConnectionPool` only runs with the default limit of six, although the pool can be built with any limit. Its in-flight check is also only an upper bound, so a slot lost during a hand-over would go unnoticed. We want the arrival-order check to run for several limits, including a single slot and more slots than there are waiters. We also want checks that the pool stays exactly full while its queue drains one release at a time, and that the default limit is still six. Filters on the old test's full name will need updating.

`FirstInFirstOut` builds a `ConnectionPool` without an argument, takes six slots under the addresses `u0` to `u5`, queues ten requests for `w`, and then calls `release` ten times in a row. It checks that the ten waiters get their slots in the order they arrived. The number six is written into the fill loop, the wait after it, the in-flight checks, the choice of address to release and the offset passed to `order.mid`. The scenario therefore works for one limit only.

The constructor takes the limit as a parameter with six as its default, so the limit is an ordinary input of the class. The extremes are the interesting values. With one slot, the pool has to hand the same slot from waiter to waiter through the whole queue. With more slots than waiters, every release in the loop gives back a slot that was taken without waiting. The present test reaches neither situation.

The second weakness is `EXPECT_LE(pool.inFlight(), 6)` inside the release loop. It is right for its purpose, which is to show that nothing slips in above the limit. However, it accepts any smaller number too. If a hand-over dropped a slot and `inFlight()` went from 6 to 5 and then to 4, every one of those checks would still pass, and the names in `order` could still be correct.

I make the arrival-order test value-parameterised, with the limit as its parameter. A loop over limits inside the existing body would also work, but it would indent the whole scenario one level further, and a failure would not say which limit was in use unless I added a trace. With `TEST_P`, each limit is a separate test with a fresh pool and a fresh `order`, and the steps of the scenario stay as they are. Only the sixes that stand for the limit become `limit`, and the total of 16 becomes `limit + 10`.

The limits I choose are 1, 2, 6 and 12. Six keeps the present case. For limit 1, the fill loop takes `u0`, the first release gives back `u0`, and the other nine give back `w`; the expected names start at `order.mid(1)`. For limit 12, all ten releases go to `u0` through `u9`, because `i < limit` holds throughout, and the names start at `order.mid(12)`. Under the present lines the switch from `u` addresses to `w` happens only at `i` equal to 6.

For the exact count I add a separate scenario instead of tightening the `EXPECT_LE`. The existing loop releases without running the event loop in between, so an equality there would also fix the moment at which a woken waiter is counted. That is probably inside `release`, but a test does not need to depend on it. The new scenario waits until the woken request has recorded its name, and only then compares `inFlight()` with the limit. By that time the request has taken its slot, because `acquire` completes only after doing so.

With limit 2, this scenario starts five requests for `u`, so two go and three wait. The first release leaves two waiting, `order` grows to three names, and `inFlight()` has to be 2 again. After the third release, `waiting()` has to be 0 with `inFlight()` still at 2, and two more releases bring it to 0. Draining the queue completely also means that no suspended request is left when the pool goes out of scope.

Passing 6 explicitly means that the order test no longer covers the default argument. I do not want to lose that, so a small plain test checks that `ConnectionPool().limit()` is 6. There is one constructor for both forms, so this check together with the order test at limit 6 covers what the default pool was checked for before.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a fixture of their own, and I put it beside `acquireInto` in the anonymous namespace. As a consequence, the arrival-order test gets a new full name with a prefix and a parameter index, and a filter that spells out the old name no longer selects it. Whether the build scripts contain such a filter still has to be checked. `ConnectionPool` itself needs no change, because these checks follow from what its interface already promises.

@@ -16,34 +16,65 @@
         order.append(granted ? name : name + "-cancelled");
     });
 }
+
+// Runs a test against pools of several sizes; the parameter is the limit.
+class ConnectionPoolLimitTest : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 // Waiters are served strictly in arrival order, each release hands its slot to the oldest one.
-TEST(ConnectionPoolTest, FirstInFirstOut)
+TEST_P(ConnectionPoolLimitTest, FirstInFirstOut)
 {
-    ConnectionPool pool;
+    const int limit = GetParam();
+    ConnectionPool pool(limit);
     QStringList order;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < limit; ++i) {
         acquireInto(pool, QStringLiteral("u%1").arg(i), order, QStringLiteral("run%1").arg(i));
     }
-    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 6; }));
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == limit; }));
     for (int i = 0; i < 10; ++i) {
         acquireInto(pool, QStringLiteral("w"), order, QStringLiteral("wait%1").arg(i));
     }
     EXPECT_EQ(pool.waiting(), 10);
-    EXPECT_EQ(pool.inFlight(), 6);
+    EXPECT_EQ(pool.inFlight(), limit);
     for (int i = 0; i < 10; ++i) {
-        pool.release(i < 6 ? QStringLiteral("u%1").arg(i) : QStringLiteral("w"));
+        pool.release(i < limit ? QStringLiteral("u%1").arg(i) : QStringLiteral("w"));
         // The slot passes at once: nothing new can slip in before the woken waiter runs.
-        EXPECT_LE(pool.inFlight(), 6);
+        EXPECT_LE(pool.inFlight(), limit);
     }
-    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 16; }));
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == limit + 10; }));
     QStringList expected;
     for (int i = 0; i < 10; ++i) {
         expected.append(QStringLiteral("wait%1").arg(i));
     }
-    EXPECT_EQ(order.mid(6), expected);
+    EXPECT_EQ(order.mid(limit), expected);
 }
+
+// Each release lets exactly one waiter go, so the pool stays full until the queue is empty.
+TEST_P(ConnectionPoolLimitTest, StaysFullWhileQueueDrains)
+{
+    const int limit = GetParam();
+    ConnectionPool pool(limit);
+    QStringList order;
+    for (int i = 0; i < limit + 3; ++i) {
+        acquireInto(pool, QStringLiteral("u"), order, QStringLiteral("run%1").arg(i));
+    }
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(pool.waiting(), left);
+        pool.release(QStringLiteral("u"));
+        ASSERT_TRUE(processEventsUntil([&] { return order.size() == limit + 4 - left; }));
+        EXPECT_EQ(pool.inFlight(), limit);
+    }
+    EXPECT_EQ(pool.waiting(), 0);
+    for (int i = 0; i < limit; ++i) {
+        pool.release(QStringLiteral("u"));
+    }
+    EXPECT_EQ(pool.inFlight(), 0);
+}
+
+// One slot, the default, and more slots than there are waiters.
+INSTANTIATE_TEST_SUITE_P(Limits, ConnectionPoolLimitTest, ::testing::Values(1, 2, 6, 12));
 
 // Counts per address; a release without an entry leaves none and still wakes the oldest waiter;
 // a cancelled waiter leaves the queue without a slot.
@@ -72,3 +103,9 @@
     EXPECT_EQ(pool.count(QStringLiteral("a")), 0);
     EXPECT_EQ(pool.inFlight(), 0);
 }
+
+// A pool made without a limit lets six requests go at once.
+TEST(ConnectionPoolTest, DefaultLimit)
+{
+    EXPECT_EQ(ConnectionPool().limit(), 6);
+}
